While a file is being sent or received, the status window shows how far the bytes have got but not how much longer they will take. The window cannot be closed during that time, so with a large file the user cannot tell a short wait from a long one.

Show the estimated time left for the file's bytes in the progress bar, after the percentage, in the form "5% - quedan 0:38". Give it only once the pace has been measured for a moment, keep it steady enough to read, and show the plain percentage whenever no sensible estimate exists. The status bar text, checklist and logged outcome stay as they are.

The loop in ShowStat asks VKTEstado for a fresh record on every turn and hands it to ShowEstado, whose result only says whether to go on. Nothing in the loop compares one record with the one before it. A single record holds bytesDone and bytesTotal but no time, so the window can say how much is done and not how fast it goes. That is the whole cause of the gap: the data for a pace passes through the loop, and nobody keeps it.

The gap matters because the window is modal in practice: its header says that it cannot be closed while the transfer is followed. Somebody who sends a file of several gigabytes has to wait, and a percentage that moves slowly does not tell them whether to wait at the desk or come back in an hour.

The state that an estimate needs lives exactly as long as one run of ShowStat: a start time, the bytes at that start, and the last estimate given. I therefore make it a local object in ShowStat, captured by the lambda that goes to Trap. New members of FrmStat would do the same job, but they would change the class declaration for something that no other method has to see. A local also starts clean on every call without any reset code.

I put the call in the loop and not in ShowEstado. ShowEstado is documented as one poll's effect on the window, and the tests call it directly with made-up records that have no real time between them. A clock inside it would make its result depend on how fast the test runs. In the loop, the polls really are spaced in time, because LetEventsThrough waits up to 50 ms on each turn.

For the display I choose the progress bar's own text. The status bar text is already used for other messages, and other code or tests probably rely on its exact wording. QProgressBar takes a format in which %p stands for the percentage, so "%p% - quedan " plus the time keeps the percentage under the bar's control. When there is no estimate I call resetFormat, which gives back the widget's default format and therefore today's text.

The estimate only makes sense while the file's bytes move. I accept a record when activity is VKT_ACTIVITY_RUNNING, step is VKT_STEP_SENDING or VKT_STEP_RECEIVING, and bytesDone is below bytesTotal. Signing, authorisation and the server's processing have no byte pace to extrapolate. The time therefore covers the bytes alone and not the phases that follow, and the comment on the class has to say so. In a receive, VKT_STEP_SENDING stands for the request; it gives no time unless its byte count moves for long enough.

Measurement starts at the first poll that finds the bytes moving, with whatever bytesDone it reports, and not at zero. If that poll already reports 4,000,000 bytes, those bytes went out before the clock started, and counting them would make the pace look too high. The measurement starts again when the step changes, when bytesTotal changes, or when bytesDone falls below the previous poll's value, since each of these means that the old pace belongs to something else.

I use the mean pace since that start and not the pace between two neighbouring polls. At roughly 50 ms per poll and with data moving in blocks, many polls see no progress and a few see a whole block, so a pace from two polls would jump between zero and a large figure. The mean is slower to notice a change of speed, but it reacts in the right direction: if the bytes stall, the elapsed time grows while the moved bytes do not, and the time left rises.

Two intervals keep the text readable. No time appears during the first 2000 ms of a measurement, because an average over one or two blocks is mostly noise. After that, a given time stands for 1000 ms before it is worked out again, so the seconds do not flicker on every poll. The percentage is not held back by this, since the bar draws it from its own value.

Take a send of 20,000,000 bytes whose first poll in VKT_STEP_SENDING reports 0 done. At 2000 ms the record reports 1,000,000. Today the bar reads "5%" at that moment and nothing more. With the estimate, 19,000,000 bytes are left at 1,000,000 bytes per 2000 ms, which is 38 seconds, so the bar reads "5% - quedan 0:38". At 1000 ms it still reads only the percentage.

A second case exercises the hours and the large counts: 3,000,000,000 bytes in total, with 30,000,000 moved after 60,000 ms. The remaining 2,970,000,000 bytes take 5940 seconds, shown as "1% - quedan 1:39:00". The product of bytes left and milliseconds is about 1.8e14, far beyond 32 bits, so the calculation runs in std::uint64_t. Even a total near the 32-bit limit leaves room there for weeks of elapsed time.

Some inputs must give no time at all. If nothing has moved since the start, the pace is zero and the division has to be avoided, so the result is unknown. If a few bytes trickle through and the answer comes to a day or more, the figure is useless and is treated as unknown too; that also keeps the seconds safely inside an int. Fractions round up, so the text never reads "0:00" while bytes are still missing. Once bytesDone reaches bytesTotal, the time goes at once instead of standing until the next refresh.

The loop can end in several ways: ShowEstado returns false, VKTEstado reports a failure and the loop breaks, or a RunTimeError is caught by Trap. A single call after the Trap block that goes back to the plain percentage covers them all, and I place it beside the existing handling of trapped. The value that ShowStat returns and the arguments of GrabarLog are untouched, since the estimate reads the record and writes only the bar's format.

A test should drive ShowStat with a library that reports a steady pace and check that the bar's format has no time during the first two seconds, gains one afterwards, and is the default again when ShowStat returns. A total that changes midway should drop the time until two more seconds have been measured. Exact seconds depend on the real clock, so such a test should allow a range. It should look at the format and not at the screen, because some platform styles do not draw a progress bar's text. Direct calls of ShowEstado keep their present results, as that function takes no part in the estimate.

@@ -1,9 +1,11 @@
-// The status window: its layout, the polling loop over VKTEstado and the checklist rules.
+// The status window: its layout, the polling loop over VKTEstado, the estimate of the time left
+// and the checklist rules.
 #include "windows/frm_stat.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -96,6 +98,88 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+constexpr int kTimeUnknown = -1;
+constexpr int kSecondsPerDay = 24 * 60 * 60;     // an estimate this long is of no use
+constexpr std::int64_t kFirstEstimateMs = 2000;  // the pace is measured this long first
+constexpr std::int64_t kRefreshMs = 1000;        // an estimate given stands this long
+
+// Estimates the time left for the file's bytes from their mean pace since the first poll that
+// found them moving. The phases that follow the bytes are not part of it.
+class TimeLeft {
+  public:
+    // Takes one poll's record; the seconds left, or kTimeUnknown while there is no estimate.
+    int Update(const StatusRecord& estado) {
+        const bool moving =
+            estado.activity == VKT_ACTIVITY_RUNNING &&
+            (estado.step == VKT_STEP_SENDING || estado.step == VKT_STEP_RECEIVING) &&
+            estado.bytesDone < estado.bytesTotal;
+        if (!moving) {
+            clock_.invalidate();
+            return kTimeUnknown;
+        }
+        if (!clock_.isValid() || estado.step != step_ || estado.bytesTotal != total_ ||
+            estado.bytesDone < lastDone_) {
+            Restart(estado);
+            return kTimeUnknown;
+        }
+        lastDone_ = estado.bytesDone;
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed >= nextAt_) {
+            seconds_ = Estimate(static_cast<std::uint64_t>(elapsed));
+            nextAt_ = elapsed + kRefreshMs;
+        }
+        return seconds_;
+    }
+
+  private:
+    void Restart(const StatusRecord& estado) {
+        clock_.start();
+        step_ = estado.step;
+        total_ = estado.bytesTotal;
+        firstDone_ = estado.bytesDone;
+        lastDone_ = estado.bytesDone;
+        nextAt_ = kFirstEstimateMs;
+        seconds_ = kTimeUnknown;
+    }
+
+    // Rounded up, so that bytes still missing never read as no time.
+    int Estimate(std::uint64_t elapsed) const {
+        const std::uint64_t moved = lastDone_ - firstDone_;
+        if (moved == 0) return kTimeUnknown;
+        const std::uint64_t left = total_ - lastDone_;
+        const std::uint64_t divisor = moved * 1000;
+        const std::uint64_t seconds = (left * elapsed + divisor - 1) / divisor;
+        return seconds < kSecondsPerDay ? static_cast<int>(seconds) : kTimeUnknown;
+    }
+
+    QElapsedTimer clock_;  // valid while a measurement is under way
+    std::uint32_t step_ = VKT_STEP_NONE;
+    std::uint32_t total_ = 0;
+    std::uint32_t firstDone_ = 0;  // the bytes done when the measurement began
+    std::uint32_t lastDone_ = 0;
+    std::int64_t nextAt_ = 0;  // when the next estimate is due, in ms of clock_
+    int seconds_ = kTimeUnknown;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QString text = QString::number(minutes);
+    if (hours > 0) text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's text: the percentage, followed by the time left when it is known.
+void ShowTimeLeft(QProgressBar* bar, int seconds) {
+    if (seconds == kTimeUnknown) {
+        bar->resetFormat();
+    } else {
+        bar->setFormat(QStringLiteral("%p% - quedan ") + TimeText(seconds));
+    }
 }
 
 // Lets pending events through and waits up to 50 ms for more, so that polling keeps the
@@ -243,7 +327,8 @@
 std::int32_t FrmStat::ShowStat() {
     outcome_ = {};
     monitoring_ = true;
-    const bool trapped = !Trap([this] {
+    TimeLeft timeLeft;
+    const bool trapped = !Trap([this, &timeLeft] {
         bool seguir = true;
         while (seguir) {
             LetEventsThrough();
@@ -255,9 +340,11 @@
                 break;
             }
             seguir = ShowEstado(estado);
+            if (seguir) ShowTimeLeft(pbBarraProgreso_, timeLeft.Update(estado));
         }
     });
     if (trapped) Fail();
+    ShowTimeLeft(pbBarraProgreso_, kTimeUnknown);  // however the loop ended
     monitoring_ = false;
     GrabarLog(HoraActual(), operacion_, General().Archivo, outcome_.texto);
     return outcome_.resultado;
